The tests that play a whole jigsaw game through the mouse put no time on the clock before play starts. The few seconds that playing takes are all that the time part of the score gets, so a wrong deduction per second could pass unnoticed. They also never pause a game.

Have the played games finish with a substantial time on the clock, and check that this time survives to the score. Add a game that is paused while a piece is being carried: the mouse and the clock must do nothing during the pause, and the resumed game must still be finished normally.

The score that playToTheEnd expects is base less four points for each second shown on LblTime, plus 148 or 99 points a piece. The seconds come from the label after the last join. Neither played test does anything to the clock first, so the value is whatever real time the simulated mouse needs, which is probably only a second or two. The time term is therefore present in the expected score but hardly tested.

The pattern game shows this with numbers. It has 16 pieces, so with rotation the piece part is 16 times 148, which is 2368. With 0 seconds on the clock the expected score is 19999 plus 2368, which is 22367, and a program that took five points a second, or none, would give the same result. With exactly 125 seconds on the clock the expected score becomes 21867, and a deduction of five points a second would give 21742. The same check then tells the two apart.

The time could come from really waiting, but that would make the suite minutes slower. The fixture also has a peer that sets the clock directly. I prefer Timer1_Timer, the public handler that the window runs once a second, because calling it 125 times takes the same path as 125 real seconds, label included. The new helper letSecondsPass does this and checks that the label has moved on by exactly the requested number. It processes no events itself, so a real tick of Timer1 should not slip in between its two readings.

During play, real ticks can still arrive, so the final time cannot be pinned to 125. playToTheEnd therefore reads the label before the player starts and requires the final seconds to be at least that value. This also catches a fault that the present check would miss: if finishing a game put the clock back to zero, label and message could still agree with each other, and the expected score would follow them. With 125 seconds at the start, a final 0 now fails.

The pattern game gets 125 seconds and both shape games get 250. For the shape cut, whose base is 15999, that is a deduction of at least 1000 points. Both values are far below 9999, where the time is up and the game would stop accepting the mouse. Nothing else in these tests depends on a small time, and the existing checks of sounds, windows and messages stay as they are.

The second gap is the pause. The model promises that pausing puts a lifted window down without a join, that mouse events are refused during the pause, and that resuming a running game starts the clock again. These promises matter most together, in a game that must still be completed afterwards. If a piece stayed lifted after the pause, the trouble might show only when the player next tries to drag something.

The new test uses the same draws and settings line as the pattern game, so it gets the same cut and the same scatter, which the player is already able to finish. It looks for the first piece window that a press can reach, presses it and moves the mouse by 12 and 8 pixels. I keep that shift small on purpose, so that the piece stays near the place where it was scattered and does not change how reachable the others are. The test insists on blnDrag being true before it pauses, because otherwise the pause would not be tested with a piece in the hand at all.

After mnu_pause_Click the model must be paused, nothing may be lifted, and Timer1 must be stopped. I record the position of the window and the clock text only at this point. I do not predict the exact pixel where the piece comes to rest, since what this test has to pin down is that nothing changes from then on. Then the button is released, and a full drag is tried from the same point. Both must leave the window and JoinCount as they are.

These attempts use only the left button. A right click that a paused piece refuses might reach the game window, which probably opens its popup menu on it, and nothing in the test would close that menu. The left button is also the one that lifts and drops, so it covers the case that counts here.

A clock that stands still can only be shown by letting time go by, so the test waits 1100 milliseconds during the pause, slightly longer than one tick. That is the only deliberate wait it needs. The clock text is compared right after resuming, before events run again, so a normal tick after the resume cannot disturb it. Timer1 must then be active, and playToTheEnd finishes the game with the usual checks on at least the 37 seconds that were put on the clock beforehand.

The new game needs the same target position as the pattern game: 1600 twips from the right edge and 500 from the top. I move that calculation into targetOrigin in the fixture, so that both tests share one description of the target area. The calculation itself stays the same. The comment at the top of the file should also mention the time and the pause, and since the test names std::optional itself, the file should include that header directly.

@@ -1,6 +1,8 @@
 // Whole games from the launcher to the score message, played through the mouse by
-// a player who reads from each record where its window belongs.
+// a player who reads from each record where its window belongs, with time on the
+// clock and, in one of them, a pause on the way.
 #include <QTest>
+#include <optional>
 
 #include "jigsaw/pieces/join_rules.h"
 #include "mouse_player.h"
@@ -41,11 +43,27 @@
     return n;
   }
 
+  // Where the pattern cut's picture goes: the target area, 1600 twips from the
+  // right edge, 500 from the top.
+  static QPoint targetOrigin(Frm_EyesGame& game) {
+    const platform::PictureBox* whole = game.Pic_show[WholePictureBox];
+    return {platform::twipsToPixels(game.geometryTwips().width() - 1600 - whole->width() * 15),
+            platform::twipsToPixels(500)};
+  }
+
+  // Puts `seconds` more on the running clock, tick by tick, without the wait.
+  static void letSecondsPass(Frm_EyesGame& game, int seconds) {
+    const int before = testing_ui::secondsShown(game.LblTime->text());
+    for (int s = 0; s < seconds; ++s) game.Timer1_Timer();
+    EXPECT_EQ(testing_ui::secondsShown(game.LblTime->text()), before + seconds);
+  }
+
   // Plays to the end and checks the end: one window left showing the whole
   // picture, the clock stopped, the score message, the sounds.
   void playToTheEnd(Frm_EyesGame& game, QPoint origin, int base, bool rotate) {
     const jigsaw::PieceModel& model = game.model();
     const int pieces = model.PieceNum();
+    const int secondsBefore = testing_ui::secondsShown(game.LblTime->text());
     mouse_player::MessageWatcher messages;
     mouse_player::TestPlayer player(game, origin);
     ASSERT_TRUE(player.play()) << model.JoinCount() << " of " << pieces;
@@ -56,6 +74,7 @@
     for (int k = 1; k <= pieces; ++k) shown += game.Pic_show[k]->isVisible();
     EXPECT_EQ(shown, 1);
     const int seconds = testing_ui::secondsShown(game.LblTime->text());
+    EXPECT_GE(seconds, secondsBefore);
     const int score = base - 4 * seconds + (rotate ? 148 : 99) * pieces;
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], QString("Well done! Spend %1 sec., Score %2.").arg(seconds).arg(score));
@@ -73,11 +92,8 @@
   ASSERT_EQ(game.model().CutMode(), 0);
   ASSERT_EQ(game.model().PieceNum(), 16);
   for (int k = 1; k <= 16; ++k) ASSERT_EQ(game.model().piece(k).Angle, 90);
-  const platform::PictureBox* whole = game.Pic_show[WholePictureBox];
-  // The target area: 1600 twips from the right edge, 500 from the top.
-  const QPoint origin(platform::twipsToPixels(game.geometryTwips().width() - 1600 - whole->width() * 15),
-                      platform::twipsToPixels(500));
-  playToTheEnd(game, origin, 19999, true);
+  letSecondsPass(game, 125);
+  playToTheEnd(game, targetOrigin(game), 19999, true);
   // Right presses went to the turn sound.
   EXPECT_EQ(soundsOf(Modmain::SoundRotate), 16 * 3);
 }
@@ -95,6 +111,7 @@
     ASSERT_GT(board, 10);
     EXPECT_EQ(game.model().piece(1).Angle, rotate ? 180 : 0);
     const QPoint boardPlace = game.Pic_show[board]->pos();
+    letSecondsPass(game, 250);
     playToTheEnd(game, boardPlace, 15999, rotate);
     EXPECT_TRUE(game.Pic_show[board]->isVisible());
     EXPECT_EQ(game.Pic_show[board]->pos(), boardPlace);
@@ -106,4 +123,39 @@
   }
 }
 
+TEST_F(PlayedGameTest, APauseWithAPieceInTheHandHoldsTheGameUntilItIsResumedAndFinished) {
+  // Every draw 0.3: the pattern cut with every piece turned a quarter, as above.
+  platform::ScriptedRandom draws({0.3});
+  Frm_EyesGame& game = openFromLauncher("G1,BE0132768,D2,R1,M1,S1,P2,");
+  const jigsaw::PieceModel& model = game.model();
+  letSecondsPass(game, 37);
+  int held = 0;
+  std::optional<QPoint> at;
+  while (!at && held < model.PieceNum()) at = mouse_player::reachablePoint(game, ++held);
+  ASSERT_TRUE(at.has_value());
+  const QPoint hand = *at + QPoint(12, 8);
+  const int joins = model.JoinCount();
+  mouse_player::press(game, *at);
+  mouse_player::moveTo(game, hand);
+  ASSERT_TRUE(model.blnDrag());
+  // The pause puts the piece down and stops the clock.
+  game.mnu_pause_Click();
+  ASSERT_TRUE(model.blnPause());
+  EXPECT_FALSE(model.blnDrag());
+  EXPECT_FALSE(game.Timer1->isActive());
+  const QPoint putDown = game.Pic_show[held]->pos();
+  const QString clock = game.LblTime->text();
+  // Neither the late release nor a new drag does anything, and no second passes.
+  mouse_player::release(game, hand);
+  mouse_player::drag(game, hand, hand + QPoint(60, 40));
+  QTest::qWait(1100);
+  EXPECT_EQ(game.Pic_show[held]->pos(), putDown);
+  EXPECT_EQ(model.JoinCount(), joins);
+  game.mnu_pause_Click();
+  EXPECT_EQ(game.LblTime->text(), clock);
+  ASSERT_FALSE(model.blnPause());
+  EXPECT_TRUE(game.Timer1->isActive());
+  playToTheEnd(game, targetOrigin(game), 19999, true);
+}
+
 }  // namespace
